When a run is stopped while it is also being paused, the pipeline does not respect the pause gate properly. A thread that waits for the stage threads to end after a stop, or for a handed-over call that is still running at that moment, is not reported as waiting, so it can hold up the pause. A stage thread that the gate was holding when the stop came still processes its piece of work once it is released. Such waits should not hold up a pause, and work held at the gate should be dropped once the run is stopped.

The pause gate and the stop meet in two ways that the present code does not cover. The contract of RunThreadWaits is that a thread of the run tells the task when it begins and ends waiting for another thread of the run, because a waiting thread cannot hold up a pause. Two waits that happen only after a stop skip this call. Separately, each of the three stage threads passes StageWaitWhilePaused with a piece of work already in hand and then processes it without asking whether the run still exists.

The first silent wait is in WaitForThreads. When Wait returns false the run is stopped, and the function goes on in its own loop, using FChanged.wait on ordinary threads and ProcessPendingMessages with a timed wait on the main thread. Nothing in that loop calls RunThreadWaits. Suppose FThreads holds 3 threads, FEnded is 2, and the encoding thread is held at the gate. The reading thread then sits in this loop until the pause is lifted, while the task still counts it as a running thread. A pause that waits for every running thread to be held probably does not settle in that state.

The second is in RunOnReader. If the stop arrives when handed.Started is true and handed.Done is false, the stage thread has to stay, because the call still refers to its stack. It does so with a bare FChanged.wait, again unannounced. A handler on the reading thread can take a while, and for all that time the stage thread looks busy although it only waits.

For both I call RunThreadWaits(true) before the wait and RunThreadWaits(false) after it, with the lock held. In WaitForThreads the pair encloses the whole loop, so the 5 ms steps on the main thread do not toggle the state. I also return early when ended() already holds, which avoids announcing a wait that does not take place. With the values above, the reading thread now counts as waiting from the moment it enters the loop until FEnded reaches 3. In RunOnReader the pair stands only in the branch where Done is still false, so a call that has finished is not affected.

Calling Wait again in these places is no alternative. It has just given up because the run is stopped, and its result says so, so a second call would give up again. The separate loops are there because these two waits must outlast the stop. Only the announcement is missing from them.

The stage threads need a different remedy. After StageWaitWhilePaused returns, each one takes FLock, reads FAborted and returns if it is set. Take a picture that the picture thread has popped just before a pause, with another stage failing during that pause. Today PictureWork still runs on that picture after the resume, so the hooks of a run that is already over may see it. With the check, the thread leaves its loop and the picture is released with its work item. In the encoding thread the same case means that EncoderWork is not called, and in the sound thread that SoundWork is not called and FCurrentSound stays untouched.

The check belongs after the gate and not before it, because the gate is where a thread can spend an arbitrary time. It does not interrupt work that is already under way: a stop that comes after the check still lets that one piece finish. A plain return is enough, since the encoding thread already leaves its loop that way when the sound it waits for will not come. I do not expect a stop request by the user to be affected, because such a run still flushes and writes its trailers, so it should not go through FAborted; that is worth confirming.

A test should use a task whose gate can be closed and which counts RunThreadWaits calls. One case stops the run while a stage thread is held and checks that the reading thread is announced as waiting until the gate opens, that the held work is not processed, and that the true and false calls balance. Another stops the run while a handed-over call is running and checks that the stage thread is announced until the call returns, and that RunOnReader then still returns true or raises the exception of the call.

@@ -135,8 +135,11 @@
 void TPipeline::WaitForThreads(std::unique_lock<std::mutex>& lock) {
   const auto ended = [this] { return FEnded == static_cast<int>(FThreads.size()); };
   if (Wait(lock, ended, wtWork)) return;
-  // Stopped: nothing is handed over any more, but a thread may still wait for the main thread.
+  if (ended()) return;
+  // Stopped: nothing is handed over any more, but a thread may still wait for the main thread, or be held by
+  // the pause gate. This wait is announced too, so that it does not hold up a pause.
   const bool mainThread = OnReader() && IsMainThread();
+  FRun.Task.RunThreadWaits(true);
   while (!ended()) {
     if (!mainThread) {
       FChanged.wait(lock, ended);
@@ -147,6 +150,7 @@
     lock.lock();
     FChanged.wait_for(lock, MainThreadStep, ended);
   }
+  FRun.Task.RunThreadWaits(false);
 }
 
 void TPipeline::RunHandedOverCalls() {
@@ -172,7 +176,13 @@
       std::erase(FCalls, &handed);
       return false;
     }
-    if (!handed.Done) FChanged.wait(lock, [&] { return handed.Done; });
+    if (!handed.Done) {
+      // Stopped while the reading thread runs the call: it still refers to this thread's stack, so wait for
+      // its end, announced so that the wait does not hold up a pause.
+      FRun.Task.RunThreadWaits(true);
+      FChanged.wait(lock, [&] { return handed.Done; });
+      FRun.Task.RunThreadWaits(false);
+    }
   }
   if (handed.Failure) std::rethrow_exception(handed.Failure);
   return true;
@@ -282,6 +292,11 @@
       work = Pop(FToPictures, lock);
     }
     FRun.Task.StageWaitWhilePaused();
+    {
+      // Stopped while the gate held this thread: the work is dropped, no hook sees its picture.
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FAborted) return;
+    }
     const bool end = work.Kind == TStageWork::wkEnd;
     if (FRun.PictureWork(work)) SendToEncoder(std::move(work));
     if (end) return;
@@ -304,6 +319,11 @@
       if (work.Sound && !Wait(lock, [&] { return work.Sound->Done; }, wtWork)) return;
     }
     FRun.Task.StageWaitWhilePaused();
+    {
+      // Stopped while the gate held this thread: the work is dropped, nothing more is encoded or written.
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FAborted) return;
+    }
     FRun.EncoderWork(work);
   }
 }
@@ -320,6 +340,12 @@
     }
     if (!work) return;
     FRun.Task.StageWaitWhilePaused();
+    {
+      // Stopped while the gate held this thread: the work is dropped. The encoding thread does not wait for
+      // it any more, the stop ends that wait too.
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FAborted) return;
+    }
     FCurrentSound = work.get();
     FRun.SoundWork(*work);
     FCurrentSound = nullptr;
